When an older stack is imported, a sprite can lose something without the user hearing of it. A sprite whose picture or movie cannot be loaded is missing from the card. One without a usable path stands still, and one with an unknown loop or speed setting falls back to the standard setting. The user should find these four losses among the warnings of the import, with the card's number in the old stack where it is known. The same loss on the same card should be mentioned once. Sprites with trigger kind 1 that stand still are no loss. What is imported must not change.

Once it has a marked record and a current card, the sprite handler has two places where it gives up early. When neither `imageObject()` nor `movieObject()` yields an object, `if (!object) return;` ends the call and the card simply lacks the sprite. When the object exists but `bezierPath()` is null or `keyFrames()` is empty, the object stays on the card and the call returns before any animation is made. Neither place leaves a trace for the user.

Two further losses are quieter, because the sprite does play. The loop branches know the non-stop case and trigger kinds 2, 4 and 5, and any other kind keeps the loop mode of the new options. The `switch` on `timerKind()` handles 0, 1 and 2, and its `default` only breaks, so the speed settings stay as they were. In both cases the sprite plays differently from what its author chose, and nothing says so.

The document already has what I need for telling the user. `addImportingWarning` appends a text, `importingWarnings()` returns the list, and the warnings are shown together when the import ends. So I need no new channel, only sentences that a user can act on. I keep them in one small function that maps a `SpriteLoss` value to its text, so the handler names the loss and does not carry prose.

A warning such as "a sprite is missing" is of little use in a stack with many cards, so I want the card in the text. The document keeps the list of old cards in `cards()`, and each entry knows its `recreatedCard()`. Walking that list and counting from 1 gives the place of the card in the old stack. I count the position myself and do not use the entry's `index()`, because I would have to check whether that number starts at 0 or 1.

An entry also has a `recreatedMasterCard()`, which is the card that heads a group. I considered accepting a match there too, but that card may be the recreated card of a different entry, and then the warning could name the wrong number. A missing number is better than a wrong one. If no entry matches by `recreatedCard()`, `oldCardNumber` returns 0 and the text goes out without the "Card" prefix.

One card can hold many damaged sprites, and a list with the same sentence twenty times helps nobody. I therefore compare the finished text with the existing warnings and add it only if it is not there yet. This is why the sentences say "One or more sprites": they stay true for a single sprite and for several. The comparison includes the card number, so the same loss on another card still gets a line of its own.

Trigger kind 1 needs care. The present condition joins it with the missing path in one `if`, although the two mean different things. A sprite of kind 1 is meant to remain a still object here, so a warning would be a false alarm. I split the condition: kind 1 returns silently first, and only then does a missing path or an empty list of key frames add the warning and return. The set of sprites that stop at this point is exactly the same as before.

The loop setting has a similar trap. Kind 3 has no branch, but it lies between numbers that do have one, so it probably has a meaning of its own, such as playing once, for which the initial loop mode is right. I do not want to warn about it. I report only kinds below 0 or above 5. The new branch comes last in the chain, after the non-stop case, so a sprite that is non-stop never reaches it, and it sets no option.

For the speed setting the `default` branch of the `switch` is the natural place, since it is reached precisely when the timer kind is none of the three known ones. It adds the warning and then breaks as it does now. The action is still created after the `switch`, so such a sprite keeps its animation. The two comments that describe unknown kinds need a few more words, because they would otherwise leave out the report.

Take a sprite on the third card of the old stack, with a readable picture, trigger kind 2 and no path. Under the present lines its object is added to the card, moved to the beginning, and the call returns with the warnings untouched. Under the new lines the same object ends up in the same place, and the list gains "Card 3: One or more sprites stand still because they have no usable path." A second such sprite on that card adds nothing more.

Now take a sprite with a good path, trigger kind 7 and timer kind 9. Today it plays with the loop mode and the speed settings of the new options, and the user has no hint why. Afterwards it plays in the same way, but two warnings are added, one for the loop setting and one for the speed setting. With trigger kind 3 and timer kind 0 no warning is added.

I also thought about aborting the import or leaving such sprites out altogether. Both would take more from the user than the loss itself, as a still picture or a sprite at standard speed is still useful. One thing still has to be checked: a movie file that cannot be found may already be named in one of the document's lists of files. The user would then read about the file and about the sprite, which I find acceptable, because the second text says which card is affected.

Tests should pin each of the four losses with its text and card number, and check that a repeated loss on one card yields a single entry while another card yields a second one. They should also check that trigger kind 1 without a path and trigger kind 3 with a path leave `importingWarnings()` empty. One case should cover a card that is not in `cards()`, where the sentence appears without a number. Finally, the objects and options produced for the damaged sprites should be compared with today's, since only the warnings may differ.

@@ -1,5 +1,7 @@
 // The recreation of sprites: an animation item of a button becomes the object that shows it,
 // moved behind the card's other objects, and a path animation played by the button.
+// A sprite that arrives without its object, its path, or a known loop or speed setting adds a
+// warning to those the user sees when the import ends.
 #include "deckcore/animation/KXAnimation.h"
 #include "deckcore/animation/KXAnimationOptions.h"
 #include "deckcore/animation/KXPlayAnimationAction.h"
@@ -14,8 +16,59 @@
 #include "platform/graphics/Color.h"
 #include "platform/legacy/KXOldFormatGraphicsImport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What a sprite can lose on its way into the new stack.
+enum class SpriteLoss { Object, Path, LoopSetting, SpeedSetting };
+
+// The sentence for the user. It holds for one sprite and for several, because a card's equal
+// losses are reported once.
+const char* textForSpriteLoss(SpriteLoss loss)
+{
+    switch (loss) {
+    case SpriteLoss::Object:
+        return "One or more sprites are missing because their picture or movie could not be loaded.";
+    case SpriteLoss::Path:
+        return "One or more sprites stand still because they have no usable path.";
+    case SpriteLoss::LoopSetting:
+        return "One or more sprites have an unknown loop setting and play with the standard one.";
+    case SpriteLoss::SpeedSetting:
+        return "One or more sprites have an unknown speed setting and play with the standard one.";
+    }
+    return "";
+}
+
+// The place of `card` in the card list of the old stack, counted from 1; 0 when no entry of the
+// list was recreated as this card.
+size_t oldCardNumber(KXOldFormatDocument& document, const KXCard* card)
+{
+    size_t number = 0;
+    for (const plat::Ref<KXOldFormatCard>& entry : document.cards()) {
+        ++number;
+        if (entry->recreatedCard() == card) return number;
+    }
+    return 0;
+}
+
+// Adds the warning for `loss`, with the card's number when it is known, unless the warnings
+// already hold the same text.
+void reportSpriteLoss(KXOldFormatDocument& document, const KXCard* card, SpriteLoss loss)
+{
+    std::string warning = textForSpriteLoss(loss);
+    const size_t number = oldCardNumber(document, card);
+    if (number != 0) warning = "Card " + std::to_string(number) + ": " + warning;
+    const std::vector<std::string>& warnings = document.importingWarnings();
+    if (std::find(warnings.begin(), warnings.end(), warning) != warnings.end()) return;
+    document.addImportingWarning(warning);
+}
+
+} // namespace
 
 // Pairs the parser's handler name with the method that takes the call; the string has to match the
 // name the parser uses.
@@ -45,13 +98,21 @@
     // preferred and the movie is the fallback.
     plat::Ref<KXConcreteCardObject> object = animation.imageObject();
     if (!object) object = animation.movieObject();
-    if (!object) return;
+    if (!object) {
+        reportSpriteLoss(*this, card, SpriteLoss::Object);
+        return;
+    }
     card->addQuorChild(object.get());
     object->moveToQuorBegin();
 
     // The object is already on the card here, so a sprite without a path, or with trigger kind 1,
     // stays as a still object without an animation.
-    if (animation.triggerKind() == 1 || !animation.bezierPath() || animation.keyFrames().empty()) return;
+    // Only the missing path is a loss; kind 1 is meant to stand still.
+    if (animation.triggerKind() == 1) return;
+    if (!animation.bezierPath() || animation.keyFrames().empty()) {
+        reportSpriteLoss(*this, card, SpriteLoss::Path);
+        return;
+    }
     // Rounds to the nearest whole number, halves away from zero: 12.5 becomes 13.
     auto round = [](double value) { return int32_t(std::lround(value)); };
     auto path = plat::make<KXAnimation>();
@@ -74,7 +135,7 @@
     options->setHideOnLastFrame(!animation.isShowLastFrame());
     // Trigger kind 0 is the non-stop case. Kinds 2, 4 and 5 select a loop mode together with the
     // amount it needs: seconds, frame repeats or path repeats. Any other kind keeps the loop mode
-    // of the new options.
+    // of the new options; a kind outside 0 to 5 is unknown and is reported as well.
     if (animation.isNonStop()) {
         options->setLoopMode(1);
     } else if (animation.triggerKind() == 2) {
@@ -86,6 +147,8 @@
     } else if (animation.triggerKind() == 5) {
         options->setLoopMode(2);
         options->setLoopPathRepeats(round(animation.playPathRepeats()));
+    } else if (animation.triggerKind() < 0 || animation.triggerKind() > 5) {
+        reportSpriteLoss(*this, card, SpriteLoss::LoopSetting);
     }
     options->setUseClones(animation.isAllowClones());
     options->setPlayBackAndForth(animation.motionKind() == 3);
@@ -103,7 +166,7 @@
     if (animation.returnOver()) path->setReturningAbsoluteLayer(1);
     if (animation.isStartEnd()) path->setPlaybackDirection(1);
     // The timer kind decides which one of the three speed values is passed on; an unknown kind
-    // leaves the speed settings alone.
+    // leaves the speed settings alone and is reported.
     switch (animation.timerKind()) {
     case 0:
         options->setSpeedMode(2);
@@ -121,6 +184,7 @@
         options->setClampedDuration(animation.moveSeconds());
         break;
     default:
+        reportSpriteLoss(*this, card, SpriteLoss::SpeedSetting);
         break;
     }
     auto action = plat::make<KXPlayAnimationAction>();
